The search index is checked against the query's own evaluation in the random test, and that test draws only some of the query language. Its number terms use four fields and four comparisons, with bounds that rarely equal an entry's value, and unchecked and invalid entries are never asked for by name. The table of worked queries asks the query alone. A wrong answer from the index for track, genre number, layer or sample rate, or for a bound that just touches, could pass unnoticed. Please hold the index to the worked selections, to check and presence states given per entry, and to a wider random mix.

A query can be answered in two ways. TQuery::matches reads one entry at a time, while TSearchIndex::select answers for a whole list from folded texts and number columns that it prepares beforehand. The two have to agree, but most of the expectations here are put only to the first. The loop over the worked queries compares selected(query) with the expected list, and selected calls matches for each item, so the index plays no part in that table.

The random test does ask both, but its generator is narrow. It picks a number field with pick(4) from y, d, br and l, and an operator with pick(4) from plain equality, a closed range, ">" and "<=". The forms ">=", "<", "a..", "..a" and "=a" are not produced there. The state terms are is:checked, is:valid and is:here, so is:unchecked and is:invalid are missing as well.

This matters because the index keeps separate columns for track, genre, layer and sample rate. A column filled from the wrong record field, or stored too narrowly, would go unnoticed by the random test. The random entries could not reveal much here either, since each gets layer 3 and sample rate 44100.

The bounds are a second weakness. For a year the generator draws a from 0 to 1999, so it equals a given year once in 2000 draws. But ">" and ">=" differ only when the bound equals the value, and that is where an inclusive bound is most easily off by one. Adding operators without touching bounds would leave the most useful inputs rare.

I start with a helper, selectedByIndex, which builds an index over a list of items, extends it, asks select, and returns the numbers of the flagged entries in the same "1,3" form that selected uses. If the index is not complete or gives no answer, it returns an error text, so the comparison fails with a readable reason. The table loop can then hold the index to the very string it already expects from the query, and no second table has to be kept in step.

For example, "y:>=1976" expects "1,2". Under the present lines only matches has to produce that string. With the new lines the index has to produce "1,2" too, from its own year column. A row such as "lk:1", which probably has no column of its own, checks that the index falls back to the entry correctly.

Check and presence states need separate cases because the index takes them as one flag per entry. The is:here test passes the same presence for the whole list, so it gains an index comparison but cannot show a mix-up between positions. I add a test with differing flags. With checks {0, 1, 0, 1, 1}, the opposite of the fixture's own selection, is:checked has to give "2,4,5", so reading the items' own marks would be caught.

The same test covers flag lists that are too short. TSearchIndex documents that an entry past the end of either list is not checked, or not here. With checks {0, 1} over five entries, is:checked therefore selects "2" and is:unchecked selects "1,3,4,5". With presence {1}, -is:here selects "2,3,4,5".

In the reference evaluator I separate getting a number from comparing it. refNumber returns an empty optional when the expanded text is not made of digits, and refHolds answers false for it, as it does today. A negated number term on such a year therefore still holds. The separation is needed because the generator now also wants to know an entry's number when it chooses a bound.

The four new number fields could be read by expanding templates, like the present four. I read them directly from Record.Track, Record.Genre, Record.Layer and Record.SampleRate instead. That gives a reference that owes nothing to the macro table, and it avoids assuming how those rows write their values. The existing four keep their templates, so no present comparison is lost.

About half of the bounds now come from refNumber on a randomly chosen entry. If that entry has no number, or the other half is drawn, the bound comes from below the field's scale as before. Suppose the chosen entry has track 7. Then "tr:>7" is false for it and "tr:>=7" is true, so confusing the two forms fails at once. The present generator produces neither query.

For the entries, I draw layers from 1 to 3 and sample rates from 32000, 44100 and 48000, so those columns hold differing values. Tracks are drawn from 1 to 30. I leave track 0 out of the random mix, because whether an unset track counts as the number zero is a question for a worked case of its own.

The spellings of the nine number forms move into a small table indexed by op, since extending the nested conditional would make it hard to read. The state names get a similar table. In refHolds, "a.." shares its comparison with ">=", and "..a" shares its with "<=", because both ends of a range are inclusive. The two equality spellings share one comparison as well.

The closing test over every encoding also asks the index, through the encoding the query was compiled for. It expects "1" when the folded text contains the word and an empty string otherwise. The random generator consumes more draws than before, so its queries change, but the seed is still fixed and a failure still repeats. I expect the share of matching answers to stay well inside the limits at the end of that test, since the new forms and states are a mix of broad and narrow conditions, but that should be confirmed on the first run.

@@ -2,14 +2,16 @@
  * Tests the find query language by compiling query strings and checking which of five fixture
  * entries each one selects, which error text and character position a bad query reports, and how
  * check and presence states come from the caller. Fixture rows hold Windows-1252 bytes and become
- * items through makeItem; selected compiles a query and lists the matching entries. A random test
- * builds sixty entries and thousands of queries. It checks TQuery::matches and
- * TSearchIndex::select against refHolds, a reference that expands templates and folds with its own
- * small map. The last test checks ASCII-only texts in every encoding against foldRecord.
+ * items through makeItem; selected compiles a query and lists the matching entries, and
+ * selectedByIndex lists those a search index gives for it. A random test builds sixty entries and
+ * thousands of queries. It checks TQuery::matches and TSearchIndex::select against refHolds, a
+ * reference that expands templates, reads some numbers from the record and folds with its own small
+ * map. The last test checks ASCII-only texts in every encoding against foldRecord.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,32 @@
     const auto items = fixture();
     for (std::size_t i = 0; i < items.size(); ++i)
         if (c.query.matches(items[i])) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+    return out;
+}
+
+// The items' own check states, as TSearchIndex::select takes them.
+std::vector<std::uint8_t> checksOf(const std::vector<TMPEGAudio>& items)
+{
+    std::vector<std::uint8_t> checks;
+    for (const TMPEGAudio& item : items) checks.push_back(item.isChecked() ? 1 : 0);
+    return checks;
+}
+
+// What a search index over items selects, listed as selected lists it. Check and presence states
+// come from the two vectors alone.
+std::string selectedByIndex(const TQuery& query, const std::vector<TMPEGAudio>& items,
+                            const std::vector<std::uint8_t>& checks,
+                            const std::vector<std::uint8_t>& here)
+{
+    std::vector<const TMPEGAudio*> pointers;
+    for (const TMPEGAudio& item : items) pointers.push_back(&item);
+    TSearchIndex index(pointers, query.encoding());
+    if (!index.extend()) return "error: the index is not complete";
+    const auto flags = index.select(query, checks, here);
+    if (!flags) return "error: the index gave no answer";
+    std::string out;
+    for (std::size_t i = 0; i < flags->size(); ++i)
+        if ((*flags)[i] != 0) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
     return out;
 }
 
@@ -216,9 +244,14 @@
         {"-is:checked", "2,4,5"},
         {"12:30", ""}, // digits before a colon are a word, not a field
     };
+    const auto items = fixture();
+    const auto checks = checksOf(items);
     for (const auto& [query, expected] : cases) {
         SCOPED_TRACE(query);
         EXPECT_EQ(selected(query), expected);
+        // The index keeps folded texts and numbers of its own and must come to the same entries.
+        EXPECT_EQ(selectedByIndex(compileQuery(query).query, items, checks, {}), expected)
+            << "(index)";
     }
 }
 
@@ -303,12 +336,46 @@
                 if (compiled.query.matches(items[i], items[i].isChecked(), here))
                     out += (out.empty() ? "" : ",") + std::to_string(i + 1);
             EXPECT_EQ(out, here ? c.whenHere : c.whenAway) << (here ? "here" : "away");
+            const std::vector<std::uint8_t> presence(items.size(), here ? 1 : 0);
+            EXPECT_EQ(selectedByIndex(compiled.query, items, checksOf(items), presence),
+                      here ? c.whenHere : c.whenAway)
+                << (here ? "here" : "away") << " (index)";
         }
     }
     // Without a look at the volumes nothing is here.
     EXPECT_FALSE(compileQuery("is:here").query.matches(items[0]));
     // A state name must be spelled in full; a prefix of "here" is an unknown state.
     EXPECT_EQ(compileQuery("is:her").error, "unknown state 'her' at 4");
+}
+
+// The index takes one check state and one presence per entry. An entry past the end of either
+// vector is not checked, or not here.
+TEST(Query, TheIndexReadsCheckAndPresenceEntryByEntry)
+{
+    const auto items = fixture();
+    struct Case {
+        const char* query;
+        std::vector<std::uint8_t> checks;
+        std::vector<std::uint8_t> here;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // the opposite of the items' own selection
+        {"is:checked", {0, 1, 0, 1, 1}, {}, "2,4,5"},
+        {"is:unchecked", {0, 1, 0, 1, 1}, {}, "1,3"},
+        {"-is:here", {}, {0, 1, 1, 0, 1}, "1,4"},
+        {"queen is:here", {}, {0, 1, 1, 0, 1}, "3"},
+        {"is:checked is:here", {0, 1, 0, 1, 1}, {0, 1, 1, 0, 1}, "2,5"},
+        // vectors that end before the entries do
+        {"is:checked", {0, 1}, {}, "2"},
+        {"is:unchecked", {0, 1}, {}, "1,3,4,5"},
+        {"-is:here", {}, {1}, "2,3,4,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(selectedByIndex(compileQuery(c.query).query, items, c.checks, c.here),
+                  c.expected);
+    }
 }
 
 TEST(Fold, BothSidesMeetInOneForm)
@@ -377,22 +444,42 @@
                                             "o",    "u",    "\xE9", "\xC9", "\xDF", "\xE6",
                                             "\xF8", "\xD8", "\xFC", " "};
 
-// Mirror of one generated term. a and b are the number bounds, and state is 0 for checked, 1 for
-// valid and 2 for here. The caller applies negation.
+// The state terms, by TRefTerm::state.
+const char* const kStates[] = {"is:checked", "is:valid", "is:here", "is:unchecked", "is:invalid"};
+
+// What a query writes before and after the first bound of a number term, by TRefTerm::op. The
+// closed range, op 1, goes on with its second bound.
+const std::pair<const char*, const char*> kNumberTests[] = {
+    {"", ""},  {"", ".."}, {">", ""},  {"<=", ""}, {">=", ""},
+    {"<", ""}, {"", ".."}, {"..", ""}, {"=", ""},
+};
+
+// Mirror of one generated term. a and b are the number bounds. The caller applies negation.
 struct TRefTerm {
     int kind; // 0 word, 1 field contains, 2 field exact, 3 number, 4 state
     bool negated;
     std::string text; // Windows-1252 for words and fields
     std::string field;
-    std::string macro; // template of the field's text
-    int op;            // number: 0 =, 1 range, 2 >, 3 <=
+    std::string macro;                 // template of the field's text
+    long (*number)(const TMPEGAudio&); // reads a number from the record; null to expand macro
+    int op;                            // number: index into kNumberTests
     int a, b;
-    int state;
+    int state; // index into kStates
 };
 
+// The entry's number for a number term. Templates expand without folding and need digits only, so
+// a year like "19x9" gives none.
+std::optional<long> refNumber(const TRefTerm& t, const TMPEGAudio& item)
+{
+    if (t.number) return t.number(item);
+    const std::string s = ExpandMacros(item, t.macro);
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stol(s);
+}
+
 // Words search eight templates, the shown texts without the folder. Field terms fold one template
-// and test containment or equality. Numbers expand without folding and need digits only, so a year
-// like "19x9" fails every comparison.
+// and test containment or equality. Number terms compare what refNumber gives, and an entry
+// without a number fails every comparison.
 bool refHolds(const TRefTerm& t, const TMPEGAudio& item, bool here)
 {
     auto text = [&](const char* tmpl) { return refFold(ExpandMacros(item, tmpl)); };
@@ -407,23 +494,29 @@
     case 2:
         return text(t.macro.c_str()) == refFold(t.text);
     case 3: {
-        const std::string s = ExpandMacros(item, t.macro);
+        const std::optional<long> v = refNumber(t, item);
         // A text that fails here makes a negated number term hold, just as "-y:1970..1979" selects
         // entries 4 and 5 in the table.
-        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-        const long v = std::stol(s);
+        if (!v) return false;
         switch (t.op) {
-        case 0:
-            return v == t.a;
         case 1:
-            return v >= t.a && v <= t.b;
+            return *v >= t.a && *v <= t.b;
         case 2:
-            return v > t.a;
-        default:
-            return v <= t.a;
+            return *v > t.a;
+        case 3:
+        case 7:
+            return *v <= t.a;
+        case 4:
+        case 6:
+            return *v >= t.a;
+        case 5:
+            return *v < t.a;
+        default: // 0 and 8, equality without and with its sign
+            return *v == t.a;
         }
     }
     default:
+        if (t.state >= 3) return t.state == 3 ? !item.isChecked() : !item.IsValid();
         return t.state == 0 ? item.isChecked() : t.state == 1 ? item.IsValid() : here;
     }
 }
@@ -460,8 +553,11 @@
         item.Record.Duration = static_cast<std::uint16_t>(pick(400));
         item.Record.BitRate = 32 * pick(10);
         item.Record.Version = 1;
-        item.Record.Layer = 3;
-        item.Record.SampleRate = 44100;
+        // Differing values, so that the number fields below have something to tell apart.
+        const int sampleRates[] = {32000, 44100, 48000};
+        item.Record.Track = static_cast<std::uint8_t>(1 + pick(30));
+        item.Record.Layer = static_cast<std::uint8_t>(1 + pick(3));
+        item.Record.SampleRate = sampleRates[pick(3)];
         item.Record.FileLength = 1000 + pick(100000);
         item.Record.FileDate = pick(2) ? 0x2A3C4C20u : 0u;
         item.Record.FileName.assign("D:\\" + randomText(3, false) + "\\" + randomText(5, true));
@@ -476,8 +572,25 @@
         {"artist", "%A,T%"}, {"T", "%T,T%"}, {"alb", "%ALB,T%"}, {"vl", "%VL,T%"},
         {"fn", "%FN,T%"},    {"g", "%G,T%"}, {"fp", "%FP,T%"},   {"ea", "%EA,T%"},
     };
-    const std::pair<const char*, const char*> kNumberFields[] = {
-        {"y", "%Y,T%"}, {"d", "%D,T%"}, {"br", "%BR,T%"}, {"l", "%L,T%"}};
+    // The reference expands the first four from their templates and reads the others from the
+    // record. Bounds not taken from an entry are drawn below scale.
+    struct TNumberField {
+        const char* name;
+        const char* macro;
+        int scale;
+        long (*number)(const TMPEGAudio&);
+    };
+    const TNumberField kNumberFields[] = {
+        {"y", "%Y,T%", 2000, nullptr},
+        {"d", "%D,T%", 200, nullptr},
+        {"br", "%BR,T%", 200, nullptr},
+        {"l", "%L,T%", 50000, nullptr},
+        {"tr", "", 40, [](const TMPEGAudio& e) { return static_cast<long>(e.Record.Track); }},
+        {"gnr", "", 220, [](const TMPEGAudio& e) { return static_cast<long>(e.Record.Genre); }},
+        {"lyn", "", 5, [](const TMPEGAudio& e) { return static_cast<long>(e.Record.Layer); }},
+        {"sr", "", 50000,
+         [](const TMPEGAudio& e) { return static_cast<long>(e.Record.SampleRate.get()); }},
+    };
 
     // The search index must answer as the query's own evaluation does.
     std::vector<const TMPEGAudio*> pointers;
@@ -524,24 +637,26 @@
                         term += std::string(f.first) + (t.kind == 2 ? ":=" : ":") + value;
                     }
                 } else if (t.kind == 3) {
-                    const auto& f = kNumberFields[pick(4)];
-                    t.macro = f.second;
-                    t.op = pick(4);
-                    // Bounds are drawn at scales near each field's values: years up to 2000
-                    // against 1990 to 2009, lengths up to 50000 against 1000 to 100999. The upper
-                    // end b lies at most a quarter scale above a.
-                    const int scale = t.macro == "%Y,T%" ? 2000 : t.macro == "%L,T%" ? 50000 : 200;
-                    t.a = pick(scale);
-                    t.b = t.a + pick(scale / 4 + 1);
-                    const std::string a = std::to_string(t.a), b = std::to_string(t.b);
-                    term += std::string(f.first) + ":" +
-                            (t.op == 0   ? a
-                             : t.op == 1 ? a + ".." + b
-                             : t.op == 2 ? ">" + a
-                                         : "<=" + a);
+                    const auto& f = kNumberFields[pick(8)];
+                    t.macro = f.macro;
+                    t.number = f.number;
+                    t.op = pick(9);
+                    // About half the bounds are the number of some entry, since only there do ">"
+                    // and ">=" differ. The others, and those of an entry without a number, are
+                    // drawn below the field's scale: years below 2000 against 1990 to 2009,
+                    // lengths below 50000 against 1000 to 100999. The upper end b lies at most a
+                    // quarter scale above a.
+                    const std::optional<long> own =
+                        pick(2) ? refNumber(t, items[static_cast<std::size_t>(pick(60))])
+                                : std::nullopt;
+                    t.a = own ? static_cast<int>(*own) : pick(f.scale);
+                    t.b = t.a + pick(f.scale / 4 + 1);
+                    const auto& spelling = kNumberTests[t.op];
+                    term += std::string(f.name) + ":" + spelling.first + std::to_string(t.a) +
+                            spelling.second + (t.op == 1 ? std::to_string(t.b) : "");
                 } else {
-                    t.state = pick(3);
-                    term += t.state == 0 ? "is:checked" : t.state == 1 ? "is:valid" : "is:here";
+                    t.state = pick(5);
+                    term += kStates[t.state];
                 }
                 alternatives[a].push_back(t);
                 query += (alternatives[a].size() > 1 ? " " : "") + term;
@@ -609,6 +724,9 @@
                 const bool expected =
                     foldRecord(encoding, text).find(foldUtf8(word)) != std::string::npos;
                 EXPECT_EQ(c.query.matches(item, false, false), expected) << text << " / " << word;
+                // The index folds the text first and must find the word in the same places.
+                EXPECT_EQ(selectedByIndex(c.query, {item}, {}, {}), expected ? "1" : "")
+                    << text << " / " << word << " (index)";
             }
         }
     }
